Image info is treated as a pure report, but confirming its dialog writes the scale, unit and comment into the image's header. The document never learns of it: the image is not marked as not saved, Undo does not offer the change, and the view is not refreshed. A calibration typed there can therefore be lost without warning. When OK changes any of these values, it should count as a change of the document that can be undone and redone, and the view should refresh. Cancel, or OK with the same values, should leave the document alone. The recorded info line stays as it is.

The Image info entry in the command table runs a small lambda: it calls run.setLine() and then runImageInfoDialog with the parent and the source, and it ignores what the dialog returns. The comment above it says that the command neither changes nor creates an image. That is false in one case, because runImageInfoDialog writes the values into the image's header on OK and leaves repainting to its caller. The lambda neither repaints nor tells anyone.

The dialog function receives an IMHANDLE and a parent widget, not a CQDDoc. It therefore has no direct way to raise the document's not-saved flag or to record an undo step, and the only place that knows both the image and the document is the command body. That is where the fix belongs. The other two commands here that change the header, Change Display Type and Change Palette, already go through the document with recordedChange and then refresh the view.

The obvious first idea is to wrap the dialog call in recordedChange as well. That does not work, because recordedChange keeps a data region and the display settings, and DisplayState holds draw type, range, brightness, contrast and palette name. Scale, unit and comment are not among them, so an undo would restore nothing the user typed. It would also keep the change function running for as long as the modal dialog is open.

Calling setNotSaved(1) on the document would be shorter. It would protect the user from losing the calibration, but that setter is meant for changes the history does not hold, and it puts the saved state out of the history's reach. After one corrected typo in the comment, undoing earlier changes could no longer bring the document back to its saved state. A real undo step avoids that, and recordChange makes the not-saved flag follow by itself.

Switching the entry to inPlaceCommand is also wrong. That shape is refused while another command reads the image, so a user could no longer look at the size and type of an image during a long run. Image info should stay available as it is now, so I keep the command shape and its reportLine("info") and replace only the body.

So I add a small UndoStep subclass, ImageInfoStep, which holds an ImageInfoValues for each side. Its undo and redo both call applyImageInfo, the function declared for writing these values into the header, so text is cut to the fields in one place only. Its bytes function counts the unit and comment text of both sides, because the undo memory is shared by all images. A comment field holds at most 1023 characters, so such a step is small.

The body becomes showImageInfo. It reads imageInfoOf(im) before the dialog opens and again after OK, and it compares the two. I take the second reading from the header rather than from the dialog's return value, because the header may hold less than the user typed. With a 1500-character comment, the field keeps 1023 bytes, and the after side of the step should be that cut text, so that redo reproduces exactly what OK produced.

Take an image with scale 1.0, unit "nm" and an empty comment. The user types 0.5 as the scale and presses OK. Under the present lines the header holds 0.5, the history has no step for it, and the document's flag is unchanged. Under the new lines before.scale is 1.0 and after.scale is 0.5, sameInfo returns false, and a step named "Image info" is recorded. Undo writes 1.0 back and redo writes 0.5 again. If the user presses OK without touching a field, both readings are 1.0, "nm" and empty, sameInfo returns true, and the function returns before it reaches the document.

There are two early exits besides that one. On Cancel the dialog returns nothing, so the body stops right after it. If the window closes or its image is replaced while the dialog is open, run.source() is null, and the body stops before it reads im or the document again, which is the same check the display type and palette commands make. run.setLine() stays ahead of the dialog, so the info line is recorded on Cancel just as it is today.

One limit is worth knowing. applyImageInfo sets the scale through IMSetScale, which stores 1.0 for a magnitude below 1e-13. If a file arrives with a scale of 0 and the user corrects it to 2, undo gives 1.0 rather than 0. I accept that, because a zero scale is not a usable calibration and the dialog's own check refuses it.

For the refresh, the two existing commands each call notifyActiveView and then update on the view. The new body needs the same pair in the same order, so I move both calls into refreshView, together with the comment that explains the order, and use it in all three bodies. Display type and palette keep the same two calls. After an undo or a redo, the refresh probably comes from whoever listens to the document's historyChanged signal, as it does for other steps; that should be checked once by hand.

A test should change the scale through the dialog and check that the document is not saved, that undo restores the old scale and clears the flag on a freshly saved image, and that redo brings the new one back. The same test should cover the unit and the comment, including one longer than its field. Two more cases should pin that Cancel and an untouched OK add no step and leave the flag alone, while the info line is still recorded in both.

@@ -12,6 +12,11 @@
 #include "qd_view.h"
 #include "recorder/line_options.h"
 #include "resize_dialog.h"
+#include "undo_step.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <qd/core/program_ops.h>
 #include <qd/prcs.h>
@@ -29,6 +34,13 @@
     const QSize size(MTGetWidth(m), MTGetHeight(m));
     IMSelect(im, 0);
     return size;
+}
+
+// After a change of the source in place: the active-view notification lets windows that follow
+// the view refresh before the view repaints.
+void refreshView(CommandRun& run) {
+    qdApp()->notifyActiveView(run.view());
+    run.view()->update();
 }
 
 void changeDisplayType(CommandRun& run) {
@@ -53,10 +65,7 @@
         }
         IMPrepareBitmap(im);
     });
-    // The change moved what the view shows, so the active-view notification lets windows that
-    // follow it refresh before the view repaints.
-    qdApp()->notifyActiveView(run.view());
-    run.view()->update();
+    refreshView(run);
 }
 
 void changePalette(CommandRun& run) {
@@ -71,8 +80,44 @@
         IMChangePaletteName(im, toFieldBytes(*name, 127).constData());
         IMSetPalette(im, palettes);
     });
-    qdApp()->notifyActiveView(run.view());
-    run.view()->update();
+    refreshView(run);
+}
+
+bool sameInfo(const ImageInfoValues& a, const ImageInfoValues& b) {
+    return a.scale == b.scale && a.unit == b.unit && a.comment == b.comment;
+}
+
+// The memory the texts of one side of a step take.
+int64_t textBytes(const ImageInfoValues& v) {
+    return int64_t(v.unit.size() + v.comment.size()) * int64_t(sizeof(QChar));
+}
+
+// A change of scale, unit or comment made in the Image info dialog. recordedChange keeps data
+// and display settings only, so these header fields need a step of their own.
+class ImageInfoStep : public UndoStep {
+  public:
+    ImageInfoStep(ImageInfoValues before, ImageInfoValues after)
+        : UndoStep("Image info"), before_(std::move(before)), after_(std::move(after)) {}
+    void undo(IMHANDLE im) override { applyImageInfo(im, before_); }
+    void redo(IMHANDLE im) override { applyImageInfo(im, after_); }
+    int64_t bytes() const override { return textBytes(before_) + textBytes(after_); }
+
+  private:
+    ImageInfoValues before_, after_;
+};
+
+void showImageInfo(CommandRun& run) {
+    // The report counts as shown whichever button closes the dialog.
+    run.setLine();
+    IMHANDLE im = run.source();
+    const ImageInfoValues before = imageInfoOf(im);
+    // On OK the dialog has already written its values into the header.
+    if (!runImageInfoDialog(run.parent(), im) || !run.source()) return;
+    // Read back from the header, which may hold a text cut to its field.
+    const ImageInfoValues after = imageInfoOf(im);
+    if (sameInfo(before, after)) return;
+    run.document()->recordChange(std::make_unique<ImageInfoStep>(before, after));
+    refreshView(run);
 }
 
 } // namespace
@@ -101,13 +146,9 @@
         newImages("Resize2D", "--width W --height H"));
     add(table, newMatrixCommand(MenuImage, "Duplicate", nullptr, {ResultDisplay::CopyRange}, onData(Duplicate2D)),
         newImages("Duplicate2D"));
-    // Image info only shows a report: it records the line but neither changes nor creates an
-    // image.
-    add(table, command(MenuImage, "Image info", nullptr,
-                       [](CommandRun& run) {
-                           run.setLine();
-                           runImageInfoDialog(run.parent(), run.source());
-                       }),
+    // Image info is recorded as a report. Its dialog can also change header fields, but it is no
+    // inPlaceCommand, so that the report can be read while another command reads the image.
+    add(table, command(MenuImage, "Image info", nullptr, showImageInfo),
         reportLine("info"));
 }
 
